The singleton tests check how managers register, but not what a caller gets when it asks for one through `ServiceLookup`. Callers may ask on every frame, so a wrong result or a flood of log lines would hurt every scene that lacks a manager.

Please cover that side too:
- a missing manager is reported once per caller, with the exact text
- the report comes again after the manager has been found and then lost
- a caller is handed the registered instance
- a refused duplicate does not take over when the registered one is destroyed

The existing checks stay as they are.

The comment at the top of these tests describes registration: the first live instance wins, a duplicate is reported and keeps running, and a destroyed one counts as absent. That is the manager's half of the contract. The other half is `ServiceLookup`, which `core/foundation/Singleton.h` declares next to `Singleton` for callers that need a manager often. The two managers here, `TestManager` and `OtherManager`, can register, but no component in the fixture's `SetUp` plays the part of a caller.

The behaviour worth pinning is small but easy to break. `Get` asks `Instance()` for the manager and logs one error if there is none and the previous miss has not been reported. It then sets its `reported_` flag to whether this call missed. A mistake in that flag either floods the log with a line per frame or hides a later loss. Neither mistake would affect registration, so checks on `Instance()` alone would not notice it.

I could construct a `ServiceLookup` in a test body and call `Get` by hand. That would be shorter, but it needs a `Component` as the caller anyway, and it would skip the use the class is made for, which is a lookup held by a component and called every frame. So I prefer a small behaviour, `ManagerUser`, that owns a lookup and calls it from `Update`. It counts the frames on which it was served and those it skipped, and it keeps the last pointer it received.

The counters matter because a log check alone is weak. If `Update` never ran, a test that expects few errors could pass for the wrong reason. With `skipped` at 3 and a single line in the log, it is clear that the lookup missed three times and spoke once. In the same way, `lastFound` shows which instance was handed out, not merely that some instance was.

`ManagerUser` has to be registered in `SetUp` like the managers, since the scenes name it in JSON. There is a second reason: the error text starts with the caller's `TypeName()`, which is the registered name when there is one and the compiler's name otherwise. Registering it makes the expected text the same for every compiler. The comment there speaks of both types, which stops being true with three, so I reword it and mention the message as well.

The tests also need to fetch the caller by object name. `ManagerOn` does the right search but ends in `GetComponent<TestManager>()`, so for an object that carries only a `ManagerUser` it returns null. I move the search into a template, `ComponentOn`, and keep `ManagerOn` as a thin wrapper with the same signature and result. `UserOn` is its counterpart for the caller. Copying the loop would work too, but then the rule that the last object wins among equal names would live in two places.

I want the full error text checked, because it tells a developer what to add to the scene. `MissLine` spells out the sentence and takes only the object's name. For an object called User it gives "ManagerUser on 'User': no test manager in this scene; counting skipped". The service name and the step in that sentence are the literals `ManagerUser` passes to its lookup, so a change in the order of the format arguments would show up at once.

The first new case concerns callers in a scene without any manager. Take two objects, Left and Right, each with a `ManagerUser`, and run three frames. Under the present lines such a scene cannot be loaded sensibly, since no `ManagerUser` type exists. With the new lines each caller ends with `skipped` at 3, and the log holds exactly two errors, Left's and then Right's. That order follows from the scene dispatching its behaviours in creation order.

Using two callers instead of one is deliberate. The reported flag belongs to each lookup, so one caller's miss must not silence another's. If somebody made the flag static to cut the log further, a test with a single caller would still pass, while this one would lose Right's line. The case also checks that no error appears before the first frame, because loading alone looks nothing up.

The second new case follows one caller through a miss, a find and a loss. Two frames without a manager give one error. Then a manager is added at run time, and two more frames leave `served` at 2, `skipped` at 2 and the error count still at 1. After that the manager's object is destroyed, and the log must hold one new line, even though three more frames run. That last step is what separates quiet until found again from quiet for ever.

Destruction needs some care. `Destroy` is deferred to the end of the frame, and `Update` runs before that point, so the frame that carries it out probably still finds the manager. I do not want the test to depend on which frame misses first. I therefore run enough frames for the miss to happen whichever way that falls, and I check the number of lines and the final null pointer. I do not check the served and skipped counts after the destruction.

The third case joins the two halves, so I place it next to the test on destroyed instances. First registers, Second is refused, and a caller sits on a third object. While First lives, the caller must receive First. Once First is destroyed, Second is still alive and could look like a natural replacement, but `instance_` is only assigned in `Awake`, and Second's `Awake` has already been refused. The caller therefore gets null and reports one miss. That surprises people, which is a good reason to have it written down as a check.

In that case the capture starts after the scene load, so the duplicate's own error stays out of it. The log can then be compared as a whole with the single expected miss. The position matters too: the test on kept instances refers to the test before last in a comment, so I put nothing between the tests it counts. The other two cases follow that test at the end, and the comment keeps its meaning.

No existing check changes. `ManagerOn` still returns the same component for the same name, and the extra registration only adds a type name that the older scenes do not use. The opening comment gains a sentence on the caller's side, so that it describes what the tests now cover. I leave the header alone, since reading `ServiceLookup` shows no fault to mend; what is missing here is only the check that it stays that way.

@@ -1,5 +1,7 @@
 // Registration of single-instance managers: first live instance wins, a
 // duplicate is reported and keeps running, a destroyed one counts as absent.
+// And the callers' side: a lookup hands out the registered instance only, and
+// reports a missing one once until it has been found again.
 #include "core/foundation/Singleton.h"
 
 #include <string>
@@ -31,13 +33,38 @@
 // A second manager type, to show that registrations are per type.
 class OtherManager : public Singleton<OtherManager> {};
 
+// A caller that needs the test manager every frame. It counts the frames on which it got one and
+// those it had to skip, so a test can tell a quiet miss from a lookup that never ran.
+class ManagerUser : public Behaviour {
+ public:
+  int served = 0;
+  int skipped = 0;
+  TestManager* lastFound = nullptr;
+  void Update() override {
+    lastFound = manager_.Get(*this, "counting");
+    ++(lastFound ? served : skipped);
+  }
+
+ private:
+  ServiceLookup<TestManager> manager_{"test manager"};
+};
+
 // Searches the active scene and returns null if no object has the name or it carries no
-// TestManager. With equal names the last object wins, so the scenes below use distinct ones.
-TestManager* ManagerOn(const char* objectName) {
+// component of type T. With equal names the last object wins, so the scenes below use distinct
+// ones.
+template <typename T>
+T* ComponentOn(const char* objectName) {
   GameObject* go = nullptr;
   for (auto& o : SceneManager::GetActiveScene()->objects())
     if (o->name == objectName) go = o.get();
-  return go ? go->GetComponent<TestManager>() : nullptr;
+  return go ? go->GetComponent<T>() : nullptr;
+}
+TestManager* ManagerOn(const char* objectName) { return ComponentOn<TestManager>(objectName); }
+ManagerUser* UserOn(const char* objectName) { return ComponentOn<ManagerUser>(objectName); }
+
+// The whole line a ManagerUser on that object logs when it misses the manager.
+std::string MissLine(const std::string& objectName) {
+  return "ManagerUser on '" + objectName + "': no test manager in this scene; counting skipped";
 }
 
 // Keeps the order and the full text, so a test can check the exact messages and not just their
@@ -51,11 +78,13 @@
 
 class SingletonTest : public engine::test::EngineTest {
  protected:
-  // The scenes name these components in JSON, so both types must be registered before a load.
+  // The scenes name these components in JSON, so all the types must be registered before a load.
+  // The lookup's error also names its caller by the registered type name.
   void SetUp() override {
     EngineTest::SetUp();
     TypeRegistry::Instance().Register<TestManager>("TestManager");
     TypeRegistry::Instance().Register<OtherManager>("OtherManager");
+    TypeRegistry::Instance().Register<ManagerUser>("ManagerUser");
   }
 };
 
@@ -105,6 +134,27 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(SingletonTest, RefusedManagerDoesNotStandInForADestroyedOne) {
+  LoadSceneJson(R"({"objects": [
+    {"id": 1, "name": "First", "components": [{"type": "TestManager"}]},
+    {"id": 2, "name": "Second", "components": [{"type": "TestManager"}]},
+    {"id": 3, "name": "User", "components": [{"type": "ManagerUser"}]}
+  ]})");
+  ManagerUser* user = UserOn("User");
+  // Started after the load, so the duplicate's own error is not in it.
+  LogCapture log;
+  Step();
+  EXPECT_EQ(user->lastFound, ManagerOn("First"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+  Destroy(ManagerOn("First")->gameObject());
+  Step(2);
+  // Second is still there, but it was refused at its creation and is not asked again.
+  EXPECT_NE(ManagerOn("Second"), nullptr);
+  EXPECT_EQ(user->lastFound, nullptr);
+  EXPECT_EQ(ErrorLines(log), std::vector<std::string>{MissLine("User")});
+}
+
 TEST_F(SingletonTest, NewScenesManagerRegistersAfterASceneLoad) {
   LoadSceneJson(R"({"objects": [{"id": 1, "name": "Old", "components": [{"type": "TestManager"}]}]})", "SceneA");
   TestManager* old = TestManager::Instance();
@@ -149,5 +199,43 @@
   EXPECT_TRUE(ManagerOn("Fresh")->ownAwakeRan);
 }
 
+TEST_F(SingletonTest, EachCallerReportsAMissingManagerOnce) {
+  LogCapture log;
+  LoadSceneJson(R"({"objects": [
+    {"id": 1, "name": "Left", "components": [{"type": "ManagerUser"}]},
+    {"id": 2, "name": "Right", "components": [{"type": "ManagerUser"}]}
+  ]})");
+  // Nothing is looked up before the first frame.
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  Step(3);
+  // Three misses each, but one line each: a caller's report does not silence the other's.
+  EXPECT_EQ(UserOn("Left")->skipped, 3);
+  EXPECT_EQ(UserOn("Right")->skipped, 3);
+  EXPECT_EQ(ErrorLines(log), (std::vector<std::string>{MissLine("Left"), MissLine("Right")}));
+}
+
+TEST_F(SingletonTest, ManagerFoundAndLostAgainIsReportedAgain) {
+  LoadSceneJson(R"({"objects": [{"id": 1, "name": "User", "components": [{"type": "ManagerUser"}]}]})");
+  ManagerUser* user = UserOn("User");
+  LogCapture log;
+  Step(2);
+  EXPECT_EQ(ErrorLines(log), std::vector<std::string>{MissLine("User")});
+
+  GameObject* late = GameObject::Create("Late");
+  TestManager* manager = late->AddComponent<TestManager>();
+  Step(2);
+  EXPECT_EQ(user->lastFound, manager);
+  EXPECT_EQ(user->served, 2);
+  EXPECT_EQ(user->skipped, 2);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+
+  log.Clear();
+  Destroy(late);
+  // More frames than the destruction needs, so the new miss happens several times.
+  Step(3);
+  EXPECT_EQ(user->lastFound, nullptr);
+  EXPECT_EQ(ErrorLines(log), std::vector<std::string>{MissLine("User")});
+}
+
 }  // namespace
 }  // namespace game
